The tests of the common attributes mostly check that a setter returns 0, and say little about what is stored afterwards. Additional information is checked only in the returned list, a reset only by the user label, and a null text only by the return code. A setter that reports success but keeps an old owner or loses a pair could pass.

Please cover the stored result of merging, replacing and clearing additional information, of refused information, of shared user labels, of null texts, and of a reset beside a second subnetwork. The existing checks must stay.

The setters of TECommonFunc promise more than a return code. The contract says that a setter returning 0 has stored the change, that an empty text removes a user label or an owner, and that additional information is merged by name. The present checks confirm only a part of that, so I want the tests to look at the store and the model after the calls that matter.

The clearest gap is the reset. After resetObject on "core", the only check is that model_.labelOf(54, "core") is empty. The owner was read back as "owner" just before the reset, but nothing reads it again. A reset that cleared the label and left the owner in place would pass. I add a second read of the owner there, and I also check through idsWithLabel that the store itself has the label before the reset and lacks it afterwards.

The null test has the same weakness in a sharper form. TreatNullTextsAsEmpty calls three setters with nullptr and expects 0 each time, but no line in it stores a text first. If a null text were silently ignored, the calls could still return 0. Giving "core" a label, an owner, a native name and a pair beforehand turns the same three calls into a real check, because each text now has to disappear.

For additional information, the present checks look at the list that comes back: length 2, "a" first, and the value "2" second. They never ask the store. The contract has the list updated in place, so a list merged in memory and never committed would look identical to the client. One comparison with the stored pairs closes that gap, and I keep the order checks on the returned list as they are.

Merging needs its own case, because adding a second name is the simplest part of it. I start with a=1 and b=2 and send a=3, b with an empty value and c=4. The contract says that an empty value removes a pair, so the result has to be a=3 and c=4, both in the returned list and in the store. Sending a and c with empty values must then leave nothing: a list of length 0 and no stored pairs. An implementation that only appended would pass the present checks, yet it would give a=1, b=2, a=3, b empty and c=4 for that input.

The order of the pairs after a replacement is something I do not want to fix in a test. The contract says merged by name and leaves the position of a replaced pair open. I therefore compare the pairs as a std::multimap, which ignores the order between different names. A std::map would also ignore the order, but it would hide a duplicate name, and a duplicate is exactly the error that a faulty merge would make.

Refusals should be tested for what they leave behind. AttributeService documents kInvalidName for a pair without a name, for two pairs with the same name and for a text that is not UTF-8, and it says that a failure leaves the pairs unchanged. Each refused list in the new case therefore begins with a valid pair b=2. After the refusal, the store must still hold just a=1, and the list of the caller must still hold what was sent. A partial store of b=2 would be caught.

I check the code in these refusals and leave the reason text alone. The contract only says that errorText may be set, and the wording for these inputs appears in no contract, so a quoted text would be a guess. FailWithTheReasonOfAdditionalInformation already covers how a reason travels through the out parameter. I only give it a non-empty list there, so that it also shows that an unknown object leaves the list of the caller alone.

The size limit deserves a case because it applies to the merged result and not to the request. kMostInfoBytes is sixteen times kMostTextBytes, and infoBytes counts 64 bytes for each pair beside its texts. Eight pairs with values of the longest length and names of two bytes come to 8,389,136 bytes, which is below the limit of 16,777,216. Sixteen such pairs come to 16,778,272 bytes, which is above it. So the first eight pairs must be stored, and eight more under other names must give kTooMuch although that request alone would be acceptable. I compare only the number of pairs there, because a failed comparison of the pairs would print megabytes.

User labels have a rule with two sides, and both belong in one case. With uniqueness, "west" must not take the label that "core" has, and its own label must stay empty after the refusal. Without uniqueness, the same call must succeed. Setting the label again on "core" must also succeed while only "core" has it, because the rule speaks of another object. When "west" then gives the label up, "core" can set it with uniqueness again, and the store must name "core" as the only holder.

A reset also needs a neighbour to be meaningful. With attributes on one object only, a reset that emptied the whole tables would look correct. I give both "core" and "west" a full set of attributes with texts that contain the id, reset "core", and check that all four attributes of "west" remain. The native name of "core" must remain too, because the contract lists only the user label, the owner and the additional information as removed.

These cases need a little support. Filling an NVSList_T pair by pair with setPair takes a line for the length and a line for each pair, which would bury the inputs. listOf builds the list from agent::InfoPairs, and infoOf turns a returned list into comparable pairs. In the fixture, storedInfo reads the pairs of one object from the store, and setAttributes gives one subnetwork all four attributes. I could read through service_.details instead, but that goes through the service under test, while store_.additionalInfoOf asks the store directly.

Reading store_ beside the writer is safe in this fixture. The store requires its calls to be serialised, and these cases make all their calls from the thread of the test, after each setter has returned. The present checks already read store_ in the same way, through store_.read and storedOwner. storedOwner works on a copy of the database, so calling it several times in one test has no effect on later calls.

Nothing that clients or other files use changes, and every present expectation remains. The comment before the read-back checks has to change, because it says that the reset clears the label and that the label is read from the model alone. The comment in the null test also grows, since that test now states which texts disappear and that the additional information stays.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/base/FailureCodes.h"
 #include "agent/changes/AttributeService.h"
@@ -53,6 +55,28 @@
   return name;
 }
 
+// Additional information for comparisons that ignore the order of the names. Pairs with the same
+// name stay separate, so that a comparison finds a duplicate.
+using Info = std::multimap<std::string, std::string>;
+
+NVSList_T listOf(const agent::InfoPairs& pairs) {
+  NVSList_T list;
+  list.length(static_cast<CORBA::ULong>(pairs.size()));
+  CORBA::ULong next = 0;
+  for (const auto& [name, value] : pairs) {
+    setPair(list[next++], name.c_str(), value);
+  }
+  return list;
+}
+
+Info infoOf(const NVSList_T& list) {
+  Info info;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    info.emplace(list[i].name.in(), list[i].value.in());
+  }
+  return info;
+}
+
 // The exception that a failure becomes for a client.
 struct Thrown {
   globaldefs::ExceptionType_T type = globaldefs::EXCPT_INTERNAL_ERROR;
@@ -96,6 +120,24 @@
   // The store is loaded in the constructor body, after all members have been built in declaration
   // order: directory, store, model, writer, service, registration.
   CommonAttributes() { store_.load(smallNetwork()); }
+
+  // The additional information of a subnetwork in the store.
+  Info storedInfo(const std::string& id) {
+    const agent::InfoPairs pairs = store_.additionalInfoOf({54, id});
+    return Info(pairs.begin(), pairs.end());
+  }
+
+  // Gives a subnetwork every attribute. The texts contain the id, so those of two subnetworks
+  // differ.
+  void setAttributes(const std::string& id) {
+    const NVSList_T name = subnetwork(id);
+    NVSList_T info = listOf({{"a", id + " info"}});
+    std::string reason;
+    ASSERT_EQ(0U, TECommonFunc::onSetUserLabel(name, (id + " label").c_str(), true));
+    ASSERT_EQ(0U, TECommonFunc::onSetOwner(name, (id + " owner").c_str()));
+    ASSERT_EQ(0U, TECommonFunc::onSetNativeEMSName(name, (id + " native").c_str()));
+    ASSERT_EQ(0U, TECommonFunc::onSetAdditionalInfo(name, info, reason));
+  }
 
   const support::TemporaryDirectory directory_;
   agent::SqliteStore store_{directory_.file("store.db")};
@@ -121,13 +163,16 @@
   EXPECT_EQ(std::nullopt, thrownFor(TECommonFunc::onSetOwner(subnetwork("core"), "owner")));
   EXPECT_EQ(std::nullopt,
             thrownFor(TECommonFunc::onSetNativeEMSName(subnetwork("core"), "native")));
-  // The user label is read back from the model, the owner and native name from the store; reset
-  // then clears the label again.
+  // The user label is read back from the model and the store, the owner and native name from the
+  // store; reset then clears the label and the owner again.
   EXPECT_EQ("label", model_.labelOf(54, "core"));
+  EXPECT_EQ(std::vector<std::string>{"core"}, store_.idsWithLabel(54, "label"));
   EXPECT_EQ("owner", storedOwner(store_, {54, "core"}));
   EXPECT_EQ("native", store_.read().topoNodes.front().nativeName);
   EXPECT_EQ(std::nullopt, thrownFor(TECommonFunc::resetObject(subnetwork("core"))));
   EXPECT_EQ("", model_.labelOf(54, "core"));
+  EXPECT_TRUE(store_.idsWithLabel(54, "label").empty());
+  EXPECT_EQ("", storedOwner(store_, {54, "core"}));
 }
 
 TEST_F(CommonAttributes, ReturnTheStoredInformation) {
@@ -144,6 +189,89 @@
   EXPECT_STREQ("a", info[0].name.in());
   EXPECT_STREQ("2", info[1].value.in());
   EXPECT_EQ("", reason);
+  EXPECT_EQ((Info{{"a", "1"}, {"b", "2"}}), storedInfo("core"));
+}
+
+TEST_F(CommonAttributes, MergeInformationByName) {
+  std::string reason;
+  NVSList_T info = listOf({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(0U, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  // A known name gets the new value, an empty value removes its pair, and a new name is added.
+  info = listOf({{"a", "3"}, {"b", ""}, {"c", "4"}});
+  EXPECT_EQ(0U, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  EXPECT_EQ((Info{{"a", "3"}, {"c", "4"}}), infoOf(info));
+  EXPECT_EQ((Info{{"a", "3"}, {"c", "4"}}), storedInfo("core"));
+  // Without its last pairs the object has no additional information.
+  info = listOf({{"a", ""}, {"c", ""}});
+  EXPECT_EQ(0U, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  EXPECT_EQ(0U, info.length());
+  EXPECT_EQ(Info(), storedInfo("core"));
+}
+
+TEST_F(CommonAttributes, RefuseInvalidInformationAsAWhole) {
+  std::string reason;
+  NVSList_T info = listOf({{"a", "1"}});
+  EXPECT_EQ(0U, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  // A missing name, a name given twice, and a value that is not UTF-8. The valid first pair of each
+  // list is not stored either, and the list of the caller stays as it is.
+  for (const agent::InfoPairs& pairs : {agent::InfoPairs{{"b", "2"}, {"", "3"}},
+                                        agent::InfoPairs{{"b", "2"}, {"b", "3"}},
+                                        agent::InfoPairs{{"b", "2"}, {"c", "\xff"}}}) {
+    info = listOf(pairs);
+    EXPECT_EQ(agent::kInvalidName,
+              TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+    EXPECT_EQ(Info(pairs.begin(), pairs.end()), infoOf(info));
+    EXPECT_EQ((Info{{"a", "1"}}), storedInfo("core"));
+  }
+}
+
+TEST_F(CommonAttributes, LimitTheMergedInformation) {
+  // Eight of the longest values stay within kMostInfoBytes, sixteen exceed it.
+  const std::string longest(agent::kMostTextBytes, 'x');
+  agent::InfoPairs half;
+  agent::InfoPairs otherHalf;
+  for (int i = 0; i < 8; ++i) {
+    half.emplace_back("a" + std::to_string(i), longest);
+    otherHalf.emplace_back("b" + std::to_string(i), longest);
+  }
+  std::string reason;
+  NVSList_T info = listOf(half);
+  EXPECT_EQ(0U, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  info = listOf(otherHalf);
+  EXPECT_EQ(agent::kTooMuch, TECommonFunc::onSetAdditionalInfo(subnetwork("core"), info, reason));
+  // Only the numbers are compared, because a mismatch of the pairs would print megabytes.
+  EXPECT_EQ(8U, info.length());
+  EXPECT_EQ(8U, storedInfo("core").size());
+}
+
+TEST_F(CommonAttributes, ShareALabelOnlyWithoutUniqueness) {
+  EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("core"), "label", true));
+  // The label of the object itself is no conflict; that of another object is.
+  EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("core"), "label", true));
+  EXPECT_EQ(agent::kUserLabelInUse,
+            TECommonFunc::onSetUserLabel(subnetwork("west"), "label", true));
+  EXPECT_EQ("", model_.labelOf(54, "west"));
+  EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("west"), "label", false));
+  EXPECT_EQ("label", model_.labelOf(54, "west"));
+  // When "west" gives the label up, "core" is its only holder again.
+  EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("west"), "", true));
+  EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("core"), "label", true));
+  EXPECT_EQ(std::vector<std::string>{"core"}, store_.idsWithLabel(54, "label"));
+}
+
+TEST_F(CommonAttributes, AreResetForTheNamedObjectOnly) {
+  setAttributes("core");
+  setAttributes("west");
+  EXPECT_EQ(std::nullopt, thrownFor(TECommonFunc::resetObject(subnetwork("core"))));
+  // The native name is not among the attributes that a reset removes.
+  EXPECT_EQ("", model_.labelOf(54, "core"));
+  EXPECT_EQ("", storedOwner(store_, {54, "core"}));
+  EXPECT_EQ(Info(), storedInfo("core"));
+  EXPECT_EQ("core native", store_.read().topoNodes.front().nativeName);
+  EXPECT_EQ("west label", model_.labelOf(54, "west"));
+  EXPECT_EQ("west owner", storedOwner(store_, {54, "west"}));
+  EXPECT_EQ((Info{{"a", "west info"}}), storedInfo("west"));
+  EXPECT_EQ("west native", store_.read().topoNodes.back().nativeName);
 }
 
 TEST_F(CommonAttributes, FailWithATypeAndAReason) {
@@ -163,20 +291,27 @@
 }
 
 TEST_F(CommonAttributes, FailWithTheReasonOfAdditionalInformation) {
-  NVSList_T info;
+  NVSList_T info = listOf({{"a", "1"}});
   std::string reason;
   // The specific reason comes back through the out parameter; thrown with it, the exception names
-  // the object, while a later throw without it gets the generic reason.
+  // the object, while a later throw without it gets the generic reason. The list stays as given.
   const CORBA::ULong code = TECommonFunc::onSetAdditionalInfo(subnetwork("x"), info, reason);
+  EXPECT_EQ((Info{{"a", "1"}}), infoOf(info));
   EXPECT_EQ(noObject_, thrownBy([&] { NS_CORBA::ThrowException(code, reason); }));
   EXPECT_EQ(genericNoObject_, thrownFor(code));
 }
 
 TEST_F(CommonAttributes, TreatNullTextsAsEmpty) {
-  // A null text is accepted as empty, and each call returns 0.
+  setAttributes("core");
+  // A null text is accepted as empty, and each call returns 0. The earlier label, owner and native
+  // name are gone afterwards; the additional information stays.
   EXPECT_EQ(0U, TECommonFunc::onSetUserLabel(subnetwork("core"), nullptr, true));
   EXPECT_EQ(0U, TECommonFunc::onSetOwner(subnetwork("core"), nullptr));
   EXPECT_EQ(0U, TECommonFunc::onSetNativeEMSName(subnetwork("core"), nullptr));
+  EXPECT_EQ("", model_.labelOf(54, "core"));
+  EXPECT_EQ("", storedOwner(store_, {54, "core"}));
+  EXPECT_EQ("", store_.read().topoNodes.front().nativeName);
+  EXPECT_EQ((Info{{"a", "core info"}}), storedInfo("core"));
 }
 
 TEST_F(CommonAttributes, GiveAReasonOnce) {
